The steps for deleting a category permanently are written out twice, once in `deleteCategory` and once in `deleteRecycledCategory`. The loop that deletes gathered files and skips those already gone is also repeated, in `SubtreeRemoval::commit` and `deleteRecycledPoints`. The order of these steps matters, because files may go only after the save has succeeded, and today a correction to one copy can easily miss the other.

Please have each of these two sequences stated once. Result codes, messages, the order of saves and deletions, and the existing function signatures must stay exactly as they are.

`deleteCategory` and `deleteRecycledCategory` do the same work once any question is out of the way. Each creates a `SubtreeRemoval`, calls `detach`, calls `saveOrTakeBack` if that succeeded, and calls `commit` if the save succeeded. One version carries `rc` through two checks, while the other returns early, so a reader has to compare them to see that they agree. The only real difference is what surrounds the sequence: `deleteCategory` talks to the user, and `deleteRecycledCategory` just returns the code.

The second repetition is smaller. `SubtreeRemoval::commit` walks `m_files` and `deleteRecycledPoints` walks `files`, and both call `exists` before `removeFile`. Skipping a missing file is a rule about how permanent deletion treats leftovers, so it should have one home. Neither loop looks at the result of `removeFile`, and I keep that as it is, because reporting such failures would be a change in behaviour.

I put two helpers in the unnamed namespace, next to the existing save helper. `removeExistingFiles` takes the context and a vector of paths. `removeForGood` takes the context and the top category, and returns the first error or `store::kOk`. `SubtreeRemoval` and `saveOrTakeBack` are both declared in headers, so the helper can use them before the member functions are defined, and no header has to change.

The obvious shortcut would be to let `deleteCategory` call `deleteRecycledCategory` directly. I decide against it because `deleteCategory` also unlinks linked categories, which need not be in the recycle store at all, so the call would read as a mistake. A neutral internal name avoids that, and `deleteRecycledCategory` remains as the public entry point, which the restore operation uses after it has emptied a recycled category. Emptying the whole recycle bin should stay apart from `removeForGood`, since it probably saves once for many detached subtrees, whereas this helper saves once for each one.

Take a category whose `detach` returns 0 and whose save fails with `store::kSaveFailed`. At present `deleteCategory` stores that code in `rc`, shows `message::kRecycleFailed` and returns the code without reaching `commit`. With the helper, `saveOrTakeBack` returns the same code, `removeForGood` passes it on before its own `commit`, and `deleteCategory` shows the same text and returns the same code. For `deleteRecycledCategory` the same input gives `store::kSaveFailed` and no message, both now and afterwards. For the file loop, a list of two paths where only the first exists leads to two `exists` calls and one `removeFile` call in either form.

One detail that does shift is the lifetime of the `SubtreeRemoval` object. In `deleteCategory` it currently lives until the function returns, so it is still there while the success message is shown. With the helper it is destroyed before that message. This is harmless, because `commit` has already deleted the files and cleared `m_block`, and the message is built from `linked` and `name` and does not read `category`. That last point matters in both versions, since the category record is gone once `commit` has run.

The order inside `deleteRecycledPoints` also needs care. There the files are deleted after `saveAttachments`, whatever it returns, and `rc` is handed back at the end. I replace only the loop, so the call stays after the save and does not become conditional on it. In `commit`, the file deletion likewise stays ahead of the removal of the set-aside folder. The comments that explain this timing stay with the callers, because the file helper itself knows nothing about saves.

The present tests already check that `deleteCategory` returns `kDeclined` and `store::kSaveFailed`, that it can succeed, and that `emptyRecycleBin` can succeed, and they should pass untouched. What is most worth pinning down is that a failed save leaves the category's files on disk for both entry points, and that only `deleteCategory` shows a message. A case with a gathered file that is already missing would cover the shared loop. No caller needs to change, as the signatures and result codes are the same.

@@ -35,6 +35,29 @@
         rc = context.base.saveStore(StoreKind::Tag);
     }
     return rc;
+}
+
+// Files already gone are skipped.
+void removeExistingFiles(OperationContext& context, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        if (context.fileSystem.exists(file)) {
+            context.fileSystem.removeFile(file);
+        }
+    }
+}
+
+// Detaches the subtree, saves what that touched and commits only after the save succeeded. 0, or
+// the error of the detach or of the save, which has then been taken back.
+int removeForGood(OperationContext& context, CategoryRecord& top) {
+    SubtreeRemoval removal(context);
+    if (int rc = removal.detach(top)) {
+        return rc;
+    }
+    if (int rc = saveOrTakeBack(context, removal)) {
+        return rc;
+    }
+    removal.commit();
+    return store::kOk;
 }
 
 // The temporary name sits beside the folder and carries the id: id 42 gives ".tarnel-deleting-42"
@@ -111,13 +134,8 @@
 }
 
 void SubtreeRemoval::commit() {
-    // Files are removed only after the save, so the index no longer names them; files already gone
-    // are skipped.
-    for (const fs::path& file : m_files) {
-        if (m_context.fileSystem.exists(file)) {
-            m_context.fileSystem.removeFile(file);
-        }
-    }
+    // Files are removed only after the save, so the index no longer names them.
+    removeExistingFiles(m_context, m_files);
     if (!m_aside.empty()) {
         m_context.fileSystem.removeAll(m_aside);
     }
@@ -173,19 +191,12 @@
     if (!confirmed(context, question)) {
         return {kDeclined};
     }
-    SubtreeRemoval removal(context);
-    int rc = removal.detach(category);
-    if (rc == store::kOk) {
-        rc = saveOrTakeBack(context, removal);
-    }
     // A failed detach and a failed save both show the recycle failure text, even for a permanent
     // delete.
-    if (rc != store::kOk) {
+    if (int rc = removeForGood(context, category)) {
         context.prompt.show(std::string(message::kRecycleFailed), MessageIcon::Error);
         return {rc};
     }
-    // commit runs only after the save succeeded.
-    removal.commit();
     context.prompt.show(message::formatted(linked ? message::kUnlinked : message::kDeleted, {name}),
                         MessageIcon::Information);
     return {kOk};
@@ -193,15 +204,7 @@
 
 // The same sequence as deleteCategory, without a question or message; the caller gets the code.
 int deleteRecycledCategory(OperationContext& context, CategoryRecord& category) {
-    SubtreeRemoval removal(context);
-    if (int rc = removal.detach(category)) {
-        return rc;
-    }
-    if (int rc = saveOrTakeBack(context, removal)) {
-        return rc;
-    }
-    removal.commit();
-    return store::kOk;
+    return removeForGood(context, category);
 }
 
 namespace {
@@ -249,11 +252,7 @@
     // The gathered files are removed after the attachment save, whatever its result, and that
     // result is returned.
     int rc = context.base.saveAttachments(root);
-    for (const fs::path& file : files) {
-        if (context.fileSystem.exists(file)) {
-            context.fileSystem.removeFile(file);
-        }
-    }
+    removeExistingFiles(context, files);
     return rc;
 }
 
